A saved configuration can only be read back on a host with the same byte order as the one that saved it. The numbers in a service's file are written as they lie in memory, so a file saved on a big-endian host and copied to a little-endian one, or the other way round, is refused as damaged although nothing in it is wrong. Reading should accept an intact file from a host of either byte order and yield the same elements. Files that really are damaged must still be refused, and what saving writes must stay as it is.

The file of a service is a `FileHeader` followed by a TLV array. `contents_of` copies the header as it lies in memory, and its comment says that the numbers are therefore in the host's byte order. The encoder documents the same for the array: all its words are in host byte order. So the whole file has one byte order, that of the host that saved it, and nothing in the file says which order that is.

On the reading side, `checked_array` copies the header straight into a `FileHeader` and compares `header.length` with `array.size()`, `header.checksum` with `checksum_of(array)`, and the array's own size word with `array.size()`. A file from a host of the other order fails these comparisons and ends in `DamagedFile`. This is misleading, because `DamagedFile` is meant for a file that is not what was saved, and this file is exactly what was saved.

A small example shows it. Take a service with one element whose own text is "vlan 5". The array has 8 bytes of header, then 8 + 20 bytes for the `QARN_TLV_TAG_ELEM_INFO` TLV, then 8 bytes of tag and length for the `QARN_TLV_TAG_STR` TLV and 7 bytes of text with its NUL, padded to 8. That makes 52 bytes. A big-endian host writes the length as 00 00 00 34. A little-endian host reads these bytes as 0x34000000, which is 872415232, finds that this is not 52, and throws.

One remedy would be to fix the order when saving, for example to write little-endian always. That would change the stored format on big-endian hosts, and files that exist there would stop being readable. A byte-order mark in the header would change the format as well, and it would not help with files that are already saved. Reading can work out the order without either, so `contents_of` keeps writing the bytes that it writes today, and only its comment grows.

The header already has enough information to tell the order. The magic consists of characters, so it is the same on both kinds of host, and I check it first. Then I ask whether `length` and `checksum` describe the array as they stand. If they do not, I reverse the bytes of both numbers with `swapped` and ask again. If they still do not fit, the file is damaged. If they do, it comes from the other kind of host.

The length alone would not be a safe sign, because some lengths read the same in both orders. An array of 65792 bytes is such a case: its length is 0x00010100, with the bytes 00 01 01 00. For a file of that size from the other kind of host, the length fits at once, but the checksum almost certainly does not, and so `describes` is false and the swapped reading is tried. Only a checksum that is also its own mirror image would hide the difference. That is a chance of about one in 65536 on top of a rare length, which I accept rather than change the format.

The checksum itself needs no special treatment. `checksum_of` goes over the array byte by byte, so it gives the same number on every host as long as it sees the bytes as they were saved. This settles the sequence of steps: the checksum must be compared before any word of the array is turned. `checked_array` therefore calls `in_host_order` only after the header has been accepted.

The remaining question is where to turn the words of the array. `ArrayReader` could swap each word as it hands it out, but it probably walks with the platform's array functions, which take the words as they lie in memory, so tags and lengths would be wrong before the reader saw them. It is simpler to bring the whole array into the host's order once. The reader and the code that fills elements can then stay as they are, and I only state the requirement in a comment at the class.

Reversing every four bytes of the array would not do, because texts are bytes and would be scrambled. `in_host_order` has to walk the TLVs: it turns the tag and the length, and then the value only if `holds_words` says that the tag carries words. Those tags are `QARN_TLV_TAG_ELEM_INFO`, `QARN_TLV_TAG_DEPENDENCY`, `QARN_TLV_TAG_IFINDEX_STR`, `QARN_TLV_TAG_KEY`, `kTagEveryView` and `kTagSecret`. The values of `QARN_TLV_TAG_STR`, `QARN_TLV_TAG_KEY_STR` and `kTagPortProfile` are texts and stay untouched. Any other tag throws `DamagedFile`, which agrees with the rule beside the tags that an unknown one marks the file damaged. A tag that is introduced later needs a place in `holds_words` too, so the comment there says it.

In the example, `header.length` is turned into 52, the checksum fits, and the walk begins at byte 8. The first tag is 0 in either order, and its length changes from 0x14000000 to 20. The five words at bytes 16 to 35 are turned. The next tag becomes 2 and its length 7, the text at byte 44 is left alone, and the walk moves on by 8 padded bytes to 52, where it ends. The count and the size in the array's header have become 2 and 52, so the last comparison in `checked_array` holds and the array is just what a little-endian host would have saved.

The walk relies on lengths from the file, so it checks them itself. It refuses a rest that is too short for a tag and a length, and a length greater than the bytes that remain. Because the comparison is made against the remaining bytes before `at` advances, a huge length cannot wrap around. An array without any TLV is only its 8 bytes of header; then the two header words are turned and the loop does not run.

For a file in the host's own order, nothing changes. The magic, the length, the checksum and the array's size word must all still agree, and `describes` is true at the first attempt, so no byte is touched. A file that is cut short or has grown fails both attempts, since its real size matches neither reading of the length. An altered byte in the array makes the checksum wrong in both orders, apart from the coincidences that any 32-bit checksum allows.

For callers, `elements_in` keeps its signature and still reports failure with `DamagedFile` only. The one difference is that loading a saved configuration now succeeds where the file merely comes from the other kind of host. `store.cc` gets the same bytes from `contents_of` as before.

A test cannot get a foreign file from `contents_of`, so it should build one by hand: take the contents of a service, reverse the words of the array, compute the checksum anew over the result, reverse the header's two numbers, and leave the texts and the magic alone. The service should use every kind of TLV, including a port profile, a secret and a key, because a tag in the wrong group of `holds_words` would show only there. The elements must equal those from the unturned contents. The test should also pin down that the foreign file is refused after one byte of its array is altered or its last byte is cut off, and that a file with only the header's numbers reversed is refused, since its checksum fits but its array is in the wrong order.

@@ -1,6 +1,6 @@
 // The file of a service in the saved configuration: a header (magic, length, checksum) and a TLV array as the service
 // would send it, with more tags for what depends on the request: views, port profiles, and what masking leaves of a
-// secret element.
+// secret element. All its words are in the byte order of the host that saved it; a host of either order can read it.
 #include "sim/service_file.h"
 
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace {
 
 // Tags that only files carry. Reading turns each one back into its field, and any tag that add_to
-// does not know marks the file damaged.
+// does not know marks the file damaged. holds_words must know each tag as well, or a file from a
+// host of the other byte order cannot be read.
 enum : uint32_t { kTagEveryView = 0x100, kTagPortProfile = 0x101, kTagSecret = 0x102 };
 
 struct FileHeader {
@@ -25,12 +26,79 @@
 // One more byte for the literal's NUL; only the eight characters go into the header.
 constexpr char kMagic[sizeof(FileHeader::magic) + 1] = "QARNSAV1";
 
+// Every number in a file, in the header and in the array, is a word of this size.
+constexpr std::size_t kWordSize = sizeof(uint32_t);
+// The array begins with two words: the number of its TLVs, and its own size in bytes.
+constexpr std::size_t kCountAt = 0, kSizeAt = kWordSize, kArrayHeader = 2 * kWordSize;
+
 // 32-bit FNV-1a over the array that follows the header, not over the header itself.
 uint32_t checksum_of(std::string_view bytes) {
     uint32_t sum = 2166136261u; // FNV-1a
     for (const char c : bytes)
         sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
     return sum;
+}
+
+// Whether the length and the checksum in the header are those of the array.
+bool describes(const FileHeader &header, const Bytes &array) {
+    return header.length == array.size() && header.checksum == checksum_of(array);
+}
+
+// The word with its bytes in the opposite order.
+uint32_t swapped(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+// Swap the word at `at`, which must lie inside the array, and return what it is then.
+uint32_t swap_word(Bytes &array, std::size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, array.data() + at, sizeof word);
+    word = swapped(word);
+    std::memcpy(array.data() + at, &word, sizeof word);
+    return word;
+}
+
+// Whether the value of a TLV consists of words, which have a byte order, and not of text, which has
+// none. Throws DamagedFile for a tag that no file carries.
+bool holds_words(uint32_t tag) {
+    switch (tag) {
+        case QARN_TLV_TAG_ELEM_INFO:
+        case QARN_TLV_TAG_DEPENDENCY:
+        case QARN_TLV_TAG_IFINDEX_STR:
+        case QARN_TLV_TAG_KEY:
+        case kTagEveryView:
+        case kTagSecret:
+            return true;
+        case QARN_TLV_TAG_STR:
+        case QARN_TLV_TAG_KEY_STR:
+        case kTagPortProfile:
+            return false;
+        default:
+            throw DamagedFile();
+    }
+}
+
+// An array from a host of the other byte order, as this host would have saved it. Throws DamagedFile
+// if a TLV does not fit into the array.
+Bytes in_host_order(Bytes array) {
+    swap_word(array, kCountAt);
+    swap_word(array, kSizeAt);
+    std::size_t at = kArrayHeader;
+    while (at < array.size()) {
+        if (array.size() - at < service::kTlvHeaderSize) throw DamagedFile();
+        const uint32_t tag = swap_word(array, at);
+        const uint32_t length = swap_word(array, at + kWordSize);
+        at += service::kTlvHeaderSize;
+        // Compared with what is left, so that no length can carry `at` past the end unnoticed.
+        if (length > array.size() - at) throw DamagedFile();
+        if (holds_words(tag)) {
+            for (std::size_t i = 0; i + kWordSize <= length; i += kWordSize)
+                swap_word(array, at + i);
+        }
+        // The next TLV begins after the padding.
+        at += (length + kWordSize - 1) / kWordSize * kWordSize;
+    }
+    return array;
 }
 
 void write_element(const Service &service, const Element &element, Tlv &tlv) {
@@ -50,25 +118,34 @@
         tlv.key(key.index, key.map, key.name);
 }
 
-// The array in a file; throws DamagedFile unless the lengths and the checksum are right.
+// The array in a file, brought into the host's byte order; throws DamagedFile unless the lengths and
+// the checksum are right.
 Bytes checked_array(const Bytes &contents) {
-    // The array begins with two words, the second of which is its own size. The size check keeps
-    // the read of that word inside the contents.
-    constexpr std::size_t kArrayHeader = 8;
+    // The size check keeps the reads of both headers inside the contents.
     FileHeader header;
     if (contents.size() < sizeof header + kArrayHeader) throw DamagedFile();
     std::memcpy(&header, contents.data(), sizeof header);
+    // The magic is text and therefore the same in either byte order.
+    if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0) throw DamagedFile();
     Bytes array = contents.substr(sizeof header);
+    // The length and the checksum must both fit, in one byte order or in the other, so a file that is
+    // cut short or has grown fails here. The length alone does not tell the order: 0x00010100, for
+    // one, reads the same in both. The checksum is that of the bytes as they were saved, so it is
+    // compared before the array is converted.
+    if (!describes(header, array)) {
+        header.length = swapped(header.length);
+        header.checksum = swapped(header.checksum);
+        if (!describes(header, array)) throw DamagedFile();
+        array = in_host_order(std::move(array));
+    }
+    // The array's own size word must agree as well.
     uint32_t array_size = 0;
-    std::memcpy(&array_size, array.data() + 4, sizeof array_size);
-    // The magic, the length in the header, the checksum and the array's own size word must all
-    // agree, so a file that is cut short or has grown fails here.
-    if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0 || header.length != array.size() ||
-        header.checksum != checksum_of(array) || array_size != array.size())
-        throw DamagedFile();
+    std::memcpy(&array_size, array.data() + kSizeAt, sizeof array_size);
+    if (array_size != array.size()) throw DamagedFile();
     return array;
 }
 
+// Walks an array that is in the host's byte order, as checked_array returns it.
 class ArrayReader {
   public:
     explicit ArrayReader(const Bytes &array) : array_(array) {}
@@ -177,7 +254,9 @@
     const Bytes array = tlv.array();
     FileHeader header = {{}, static_cast<uint32_t>(array.size()), checksum_of(array)};
     std::memcpy(header.magic, kMagic, sizeof header.magic);
-    // The header is copied as it lies in memory, so its numbers are in the host's byte order.
+    // The header is copied as it lies in memory, so its numbers are in the host's byte order, like
+    // the words of the array. Nothing in the file names that order: checked_array finds it out from
+    // the length and the checksum.
     return Bytes(reinterpret_cast<const char *>(&header), sizeof header) + array;
 }
 
